The batch watch tests only count how often a change is told and then poll the watch for its state. They do not check what a view can read at the moment it hears that a batch has ended, which is when a summary would be shown. Consecutive batches are barely compared, and a held queue is not tested. Please cover the end as a listener sees it: told with complete figures, and not before every job is settled. Also check that each batch keeps its own duration, files and source sizes, and that a pause neither ends a batch nor counts as work.

The watch exists to serve listeners. Views connect to `changed` and then read `state()`, `summary()` and `progress()`. The fixture works the other way round: `isOver` runs the event loop until `watch.state()` is `State::Over`, and a test that wants the summary then reads it at leisure. That proves the figures are right eventually, but not that they are right when the signal arrives.

The nearest thing to a listener is in `TellsOfManyChangesAtOnceAndOfTheEndWithoutDelay`. It connects a lambda that increments `told`, checks for 0 before any events have run, and checks for at most 30 at the end. A watch that emitted `changed` just before it switched to `Over`, and then stayed silent, would satisfy both checks. A view on such a watch would show a running batch for good, so that gap is worth closing.

I want the fixture to have a listener that behaves as a view does. On every `changed` it counts the call and looks at the state. When the state differs from the last one it was told, it writes the new state down. When that new state is `Over`, it also copies the summary together with the `total()` and `ended()` of the progress. The copy matters, because reading the watch later would show later values and bring back the weakness of polling.

Equal consecutive states have to be collapsed. The watch may tell several changes while a batch runs, and perhaps another after its end, and a test should not depend on that number. The price is that two batches merge into one entry if no `changed` arrives while the second one runs. The test with two batches therefore calls `watch.flush()` after it has added the jobs of each batch, so that `Running` is told in between.

Lifetime needs some care. The lambda captures the listener, so the connection must not outlive it. I give the listener a `QObject` of its own as the context of the connection, and declare the listener after `watch` in the fixture. Members are destroyed in reverse order, so the connection is gone before the watch is. Using the watch itself as the context, as the local lambda does today, would leave a dangling capture if the watch emitted anything during its destruction.

I considered making `isOver` wait for the signal as well, and decided against it. Many tests use it for the state alone, and after a second batch without a flush the listener could still hold the `Over` of the first one. A separate helper that waits for a given number of told ends keeps the meaning of `isOver` as it is and makes the stronger claim explicit where a test needs it.

With the listener in place, several existing tests become sharper at little cost. `CountsTheJobsOfTheWholeQueue` can check that the end was told with 4 jobs in total, 4 ended, 3 done and 1 failed. The test with two hundred jobs can use the shared counter instead of its own, keep both of its limits, and check that the told end already had 200 ended jobs.

`IsOverOnceEveryJobIsSettled` gains a negative check. After `task->finish()` and `end(other)` the queue is empty, but the first job is not settled. I flush there, so that whatever is pending is told, and expect no end to have been heard. Once the job is settled, the copy taken at the end must have `files` equal to 1, because the output was set before `settle()`. The test for a follow-up job gets the same treatment: one end is heard, and it counts 2 done jobs.

Two consecutive batches need a test of their own, because a view compares nothing but simply shows what it reads. In the first batch, two jobs turn 3000 bytes into 1000 and 1000 into 1000, five seconds after the start. The told summary must have 2 files, 4000 source bytes, 2000 output bytes, 50 percent smaller, and `album` as the common folder of `album/a` and `album/b`. An hour then passes on the fixture's clock before a third job turns 1000 bytes into 1500 within three seconds.

The second told end must then have a duration of 3 seconds, one file, and minus 50 percent. If the watch kept the start of the first batch, the duration would be 5 + 3600 + 3 = 3608 seconds. If it kept the sums, there would be 3 files and 5000 source bytes. I chose byte counts that give whole percentages, so that the expectation does not depend on how `percentSmaller` rounds. The headers say that the percentage is negative when the files made are larger, so minus 50 follows from that.

Sizes of sources are a subtler way for one batch to reach into the next. A worker looks them up, and a batch can be cancelled before the answer arrives. `BatchWatch::takeSizes` receives a batch number, probably to discard late answers. The test cancels a batch with files of 9000 and 1000 bytes and at once starts one with 1000 and 3000. With the first job of the new batch at 100 percent, the share must become 1000 / 4000 = 0.25. The old sizes would give 0.9. I let waiting events run once more and check the share again, so that a late answer has a chance to do harm.

The queue can also be held, and `isPaused()` has no check so far. With a limit of two, I add three jobs, hold the queue, and end the first two after ten seconds. The third must stay inactive, and the batch must stay `Running` without any end being told, even though no job is running. This is the case in which a watch that only looked at active jobs would announce an end too early.

The pause must not distort the estimate either. After an hour the queue is released, the third job starts, and one second later nine seconds should remain, because both earlier jobs took ten. If the hour counted as work of the third job, the estimate would be far off. The existing test for a late start compares with exactly `9s`. Here the speed comes from two finished jobs, so I compare in seconds with a tolerance of a millisecond, which avoids relying on the rounding of a quotient.

I leave out whether `changed` is emitted when the queue is held or released, and whether the duration of a batch includes the pause. The headers do not settle either question clearly enough for a test to demand an answer. What I do expect follows from their comments and from checks that the tests already make, so the new cases should hold for the watch as it stands, though that still has to be confirmed by a run.

@@ -47,6 +47,45 @@
         finish();
         settle();
     }
+};
+
+/// Listens as a view does: writes down what can be read from the watch when it tells of a change.
+class Listener final {
+public:
+    /// What the watch said of a batch at the moment it told of its end.
+    struct End {
+        BatchSummary summary;
+        int total = 0;
+        int ended = 0;
+    };
+
+    explicit Listener(const BatchWatch &watch)
+    {
+        QObject::connect(&watch, &BatchWatch::changed, &m_context, [this, &watch] { listen(watch); });
+    }
+
+    /// How often a change was told.
+    [[nodiscard]] int told() const { return m_told; }
+    /// The states that were told; the same one several times in a row is one entry.
+    [[nodiscard]] const std::vector<State> &states() const { return m_states; }
+    /// One for each `Over` among the states.
+    [[nodiscard]] const std::vector<End> &ends() const { return m_ends; }
+
+private:
+    void listen(const BatchWatch &watch)
+    {
+        ++m_told;
+        if (!m_states.empty() && m_states.back() == watch.state())
+            return;
+        m_states.push_back(watch.state());
+        if (watch.state() == State::Over)
+            m_ends.push_back({watch.summary(), watch.progress().total(), watch.progress().ended()});
+    }
+
+    int m_told = 0;
+    std::vector<State> m_states;
+    std::vector<End> m_ends;
+    QObject m_context; ///< ends the connection
 };
 
 class BatchWatchTest : public ::testing::Test {
@@ -59,6 +98,8 @@
     // Declared after queue, services and now, which it uses, so they are built before it.
     BatchWatch watch{queue, services, [this] { return now; }};
     TestFolder folder;
+    // Declared after watch, so its connection is gone before the watch is.
+    Listener listener{watch};
 
     // Makes a job without queueing it, for jobs that need setup first.
     std::shared_ptr<WatchedTask> make(const QString &source = {})
@@ -82,6 +123,21 @@
     [[nodiscard]] bool isOver() const
     {
         return waitUntil([this] { return watch.state() == State::Over; });
+    }
+    // Waits for the signal and not only for the state. Batches are told apart by a Running between
+    // them, so a test with several flushes the watch while each of them runs.
+    [[nodiscard]] bool hasHeardOfEnds(std::size_t count) const
+    {
+        return waitUntil([this, count] { return listener.ends().size() == count; });
+    }
+    // Ends a job that made the file, with the sizes of its source and of the file.
+    void endWith(const std::shared_ptr<WatchedTask> &task, const QString &output, qint64 sourceBytes,
+                 qint64 outputBytes)
+    {
+        task->ownOutcome().output = folder.path(output);
+        task->ownOutcome().sourceBytes = sourceBytes;
+        task->ownOutcome().outputBytes = outputBytes;
+        end(task);
     }
     // Writes a file of exactly bytes bytes, so sources have known sizes.
     [[nodiscard]] QString file(const QString &name, int bytes) const
@@ -112,6 +168,12 @@
     ASSERT_TRUE(isOver());
     EXPECT_EQ(watch.summary().done, 3);
     EXPECT_EQ(watch.summary().failed, 1);
+    // A listener could read the same when it was told of the end.
+    ASSERT_TRUE(hasHeardOfEnds(1));
+    EXPECT_EQ(listener.ends().back().total, 4);
+    EXPECT_EQ(listener.ends().back().ended, 4);
+    EXPECT_EQ(listener.ends().back().summary.done, 3);
+    EXPECT_EQ(listener.ends().back().summary.failed, 1);
 }
 
 TEST_F(BatchWatchTest, LearnsTheSizesOfTheSourcesFromTheirFiles)
@@ -145,6 +207,27 @@
     ASSERT_TRUE(isOver());
 }
 
+TEST_F(BatchWatchTest, SizesOfABatchThatIsOverDoNotWeighInTheNext)
+{
+    add(file(u"1.wav"_s, 9000));
+    add(file(u"2.wav"_s, 1000));
+    watch.flush();
+    // The batch may be over before its sizes are known.
+    queue.cancelAllTasks();
+    ASSERT_TRUE(isOver());
+    const auto small = add(file(u"3.wav"_s, 1000));
+    const auto large = add(file(u"4.wav"_s, 3000));
+    watch.flush();
+    small->show(100.0);
+    // 1000 of 4000 bytes; the sizes of the first batch would make it 0.9.
+    ASSERT_TRUE(waitUntil([this] { return std::abs(watch.progress().share() - 0.25) < 1e-9; }));
+    handleWaitingEvents();
+    EXPECT_NEAR(watch.progress().share(), 0.25, 1e-9);
+    end(small);
+    end(large);
+    ASSERT_TRUE(isOver());
+}
+
 TEST_F(BatchWatchTest, AJobIsRunningFromTheTimeThatItsRowSaysSo)
 {
     // The limit is two.
@@ -176,11 +259,15 @@
     EXPECT_EQ(queue.taskCount(), 0);
     EXPECT_EQ(watch.summary().done, 1);
     EXPECT_EQ(watch.state(), State::Running) << "the original of the first may still go";
+    watch.flush();
+    EXPECT_TRUE(listener.ends().empty()) << "no view may speak of the end yet";
     // An output set before settling still counts as a file.
     task->ownOutcome().output = folder.path(u"late.flac"_s);
     task->settle();
     ASSERT_TRUE(isOver());
     EXPECT_EQ(watch.summary().files, 1);
+    ASSERT_TRUE(hasHeardOfEnds(1));
+    EXPECT_EQ(listener.ends().back().summary.files, 1);
 }
 
 TEST_F(BatchWatchTest, WhatFollowsASetOfJobsBelongsToTheBatch)
@@ -199,24 +286,26 @@
     end(list);
     ASSERT_TRUE(isOver());
     EXPECT_EQ(watch.summary().done, 2);
+    ASSERT_TRUE(hasHeardOfEnds(1)) << "the end of the set alone is not the end of the batch";
+    EXPECT_EQ(listener.ends().back().summary.done, 2);
 }
 
 TEST_F(BatchWatchTest, TellsOfManyChangesAtOnceAndOfTheEndWithoutDelay)
 {
-    int told = 0;
-    QObject::connect(&watch, &BatchWatch::changed, &watch, [&] { ++told; });
     std::vector<std::shared_ptr<WatchedTask>> tasks;
     for (int i = 0; i < 200; ++i)
         tasks.push_back(add());
     for (const auto &task : tasks)
         task->finish();
     // Finishing alone tells nothing, since no events have run.
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(listener.told(), 0);
     for (const auto &task : tasks)
         task->settle();
     ASSERT_TRUE(isOver());
     // Two hundred settlements bring at most 30 changed signals, so changes are told in bursts.
-    EXPECT_LE(told, 30);
+    EXPECT_LE(listener.told(), 30);
+    ASSERT_TRUE(hasHeardOfEnds(1));
+    EXPECT_EQ(listener.ends().back().ended, 200);
     EXPECT_EQ(watch.progress().ended(), 200);
 }
 
@@ -278,6 +367,43 @@
     EXPECT_EQ(watch.summary().done, 1) << "of the new batch only";
 }
 
+TEST_F(BatchWatchTest, TellsTheEndOfEachBatchWithItsOwnSummary)
+{
+    const auto first = add();
+    const auto second = add();
+    watch.flush();
+    now += 5s;
+    endWith(first, u"album/a/1.flac"_s, 3000, 1000);
+    endWith(second, u"album/b/2.flac"_s, 1000, 1000);
+    ASSERT_TRUE(hasHeardOfEnds(1));
+    // The hour between the batches belongs to neither.
+    now += 1h;
+    const auto third = add();
+    EXPECT_EQ(watch.progress().total(), 1);
+    EXPECT_EQ(watch.progress().ended(), 0);
+    watch.flush();
+    now += 3s;
+    endWith(third, u"other/3.flac"_s, 1000, 1500);
+    ASSERT_TRUE(hasHeardOfEnds(2));
+    EXPECT_EQ(listener.states(), (std::vector{State::Running, State::Over, State::Running, State::Over}));
+
+    const BatchSummary &former = listener.ends().front().summary;
+    EXPECT_EQ(former.files, 2);
+    EXPECT_EQ(former.sourceBytes, 4000);
+    EXPECT_EQ(former.outputBytes, 2000);
+    EXPECT_EQ(former.percentSmaller(), 50);
+    EXPECT_EQ(former.commonFolder(), folder.path(u"album"_s));
+    EXPECT_EQ(former.duration, 5s);
+
+    const BatchSummary &latter = listener.ends().back().summary;
+    EXPECT_EQ(latter.done, 1);
+    EXPECT_EQ(latter.files, 1);
+    EXPECT_EQ(latter.sourceBytes, 1000);
+    EXPECT_EQ(latter.percentSmaller(), -50) << "the file made is larger";
+    EXPECT_EQ(latter.commonFolder(), folder.path(u"other"_s));
+    EXPECT_EQ(latter.duration, 3s);
+}
+
 TEST_F(BatchWatchTest, CancelledJobsAreCountedAsThat)
 {
     const auto first = add();
@@ -289,6 +415,37 @@
     EXPECT_EQ(watch.progress().canceled(), 3);
     // A batch of cancelled jobs leaves no report.
     EXPECT_FALSE(watch.hasReport());
+}
+
+TEST_F(BatchWatchTest, APauseNeitherEndsTheBatchNorCountsAsWork)
+{
+    // The limit is two, so the third job waits.
+    const auto first = add();
+    const auto second = add();
+    const auto third = add();
+    EXPECT_FALSE(watch.isPaused());
+    queue.hold();
+    EXPECT_TRUE(watch.isPaused());
+    now += 10s;
+    end(first);
+    end(second);
+    now += 1h;
+    handleWaitingEvents();
+    watch.flush();
+    EXPECT_FALSE(third->isActive());
+    EXPECT_EQ(watch.state(), State::Running) << "a job still waits";
+    EXPECT_TRUE(listener.ends().empty());
+    queue.release();
+    EXPECT_FALSE(watch.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return third->isActive(); }));
+    now += 1s;
+    // The others took ten seconds each, and the third has worked for one.
+    const auto remaining = watch.progress().remaining();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_NEAR(std::chrono::duration<double>(*remaining).count(), 9.0, 1e-3);
+    end(third);
+    ASSERT_TRUE(hasHeardOfEnds(1));
+    EXPECT_EQ(listener.ends().back().summary.done, 3);
 }
 
 TEST_F(BatchWatchTest, TwentyThousandJobsWithAListenerToEachEvent)
